The lookup code behind TColorGrid repeats itself. CellOf, HasSameColor and FindNearest each spell out the channel weighting, the walk over the colours of a cell is buried under index casts in both searches, and the shell loop in FindNearest derives its cube limits again for the clipping, the face tests and the distance bound. That makes index arithmetic which must agree hard to check. Simplify this so that the weighting and the limits of a shell are each stated in one place. Results must stay exactly as they are, including the lowest index among equally near colours.

The grid answers two questions, and both depend on the same small pieces of arithmetic. A colour is scaled by kWeightR, kWeightG and kWeightB, the scaled values become cell coordinates, and the colours of a cell are followed from Head_ through Next_. The present code writes these pieces out wherever it needs them. Nothing is wrong with the results, so this is purely a matter of making the code easier to check.

The weighting is the clearest repetition. CellOf multiplies the three channels inside its calls to Axis, while HasSameColor and FindNearest each build an identical array w. These three places have to agree, because a colour is filed under one cell by CellOf and later looked up with coordinates computed elsewhere. If one of them drifted, a search could skip the right cell without any visible failure. I want one function, WeightedCoords, that returns the three products in axis order, and all three members should use it.

The second repetition is the conversion of signed indices. Cells and colours are numbered with std::int32_t, with a negative value ending a chain, while the vectors want std::size_t. There are seven such conversions: one in Add, three in HasSameColor and three in the visit lambda. They are harmless, but they stretch a simple chain loop over two lines and hide its shape. A small template, At, performs the conversion once. Because it deduces the vector type, including const, it returns a const reference in the two searches and a mutable one in Add.

I considered a helper that walks a whole chain and calls a function for each index. It fits less well than it first seems, since HasSameColor wants to stop at the first match and FindNearest wants every colour of the cell. The helper would need a boolean result that one of the two callers has no use for. With At in place, each loop header fits on one line and reads plainly, so the remaining similarity costs little. New private members would also be possible, but they would have to be declared in the class, and helpers local to this source file do the job without touching its interface.

Add can then hold a reference to the head of the cell, push the old head onto Next_, and store the new index through the same reference. That is safe because the push changes Next_ and not Head_, so the reference into Head_ stays valid. The order of the steps remains the same: the new index is still Colors_.size() before the colour is appended.

HasSameColor currently computes six limits, x0 to z1, by subtracting and adding kSameMargin on each axis. These are really two cells, namely the cell of the weighted colour shifted down by the margin and the cell of the same colour shifted up. A local lambda that takes the shift expresses that directly and yields two TCellPos values. Adding the negated margin gives the same floating-point value as subtracting the margin, so the range of cells is identical and the triple loop covers them in the same order.

The shell loop in FindNearest gains the most. For a radius k it writes the centre minus k and the centre plus k again in the clipping, in the face tests, in the visits to the two ends of a row, and in the bound. I name these limits once per shell as lo and hi, deliberately without clipping. The face tests need the unclipped values: a side of the cube that lies outside the grid must not turn the outermost grid layer into a face. The loops apply the clipping where they start and stop. The array c then has no purpose left, since lo and hi come straight from p.

One condition also turns out to be redundant. The visit to the upper end of a row is guarded by k > 0, presumably so that the centre cell is not visited twice at radius zero. At k equal to 0, however, the only z in the loop equals the centre's z, which is a face, so the whole-row branch is taken and the branch with the two ends is never reached. For any larger k the two ends are different cells. The guard can go, and only the check against NX_ has to remain.

A worked example makes this concrete. Take Cell_ as 0.1, a grid of 4 by 5 by 2 cells, and the colour {0.5, 0.5, 0.75}, whose weighted coordinates are 0.15625, 0.25 and 0.140625 and whose cell is (1, 2, 1). At k = 0, both the present and the new form visit that one cell and reach a bound of about 0.040625, from the lower blue side. No upper blue bound arises, because cell 1 is the last on that axis.

At k = 1, lo is (0, 1, 0) and hi is (2, 3, 2). The z loop is clipped to 0 and 1. Layer 0 is a face, so its nine cells are visited. Layer 1 is not a face, so it contributes three cells each for y = 1 and y = 3, and the two ends for y = 2. That makes 17 cells, and the bound becomes about 0.14375 from the upper red side. The present expressions give the same cells in the same order and the same bound, because each lo and hi entry is the same integer as the difference or sum it replaces.

Ties deserve care, because the table builders rely on the earliest colour winning. Add puts each new colour at the head of its chain, so visit meets later indices first, and the test d == bestDist && i < best restores the lower index. I leave that test and the two conditions for stopping as they are, apart from giving infinity a single name, since it is written out three times. The loop over the axes takes a std::size_t counter, which suits the std::array that now holds the weighted coordinates. I include <array> directly for that type.

No caller needs to change, as every public signature stays the same. The tests already compare HasSameColor with an expected answer and check that an empty grid returns -1, and the early return behind that result is untouched. What a test should pin down is agreement with a linear scan: colours in corner cells, where the cube is clipped on several axes, grids with only one or two cells along an axis, and two stored colours at exactly equal distance, where the lower index must come back.

@@ -2,6 +2,7 @@
 #include "ascii/ColorGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,20 @@
 // magnitudes; a colour is skipped only when its lower bound beats the best
 // distance by more than this, so skipped colours can neither win nor tie.
 constexpr double kNearMargin = 1e-9;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A colour in the weighted units of the grid, in the axis order r, g, b.
+std::array<double, 3> WeightedCoords(const TColorVec& color) {
+  return {kWeightR * color.R, kWeightG * color.G, kWeightB * color.B};
+}
+
+// Element of a vector by one of the grid's signed indices, which must not
+// be negative here.
+template <typename TVec>
+auto& At(TVec& items, std::int32_t index) {
+  return items[static_cast<std::size_t>(index)];
+}
 
 std::int32_t AxisCount(double extent, double cell) {
   return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(extent / cell)));
@@ -50,28 +65,30 @@
 }
 
 TColorGrid::TCellPos TColorGrid::CellOf(const TColorVec& color) const {
-  return {Axis(kWeightR * color.R, NX_), Axis(kWeightG * color.G, NY_), Axis(kWeightB * color.B, NZ_)};
+  const std::array<double, 3> w = WeightedCoords(color);
+  return {Axis(w[0], NX_), Axis(w[1], NY_), Axis(w[2], NZ_)};
 }
 
 void TColorGrid::Add(const TColorVec& color) {
   const TCellPos p = CellOf(color);
-  const auto cell = static_cast<std::size_t>(CellIndex(p.X, p.Y, p.Z));
-  Next_.push_back(Head_[cell]);
-  Head_[cell] = static_cast<std::int32_t>(Colors_.size());
+  std::int32_t& head = At(Head_, CellIndex(p.X, p.Y, p.Z));
+  Next_.push_back(head);
+  head = static_cast<std::int32_t>(Colors_.size());
   Colors_.push_back(color);
 }
 
 bool TColorGrid::HasSameColor(const TColorVec& color) const {
-  const double w[3] = {kWeightR * color.R, kWeightG * color.G, kWeightB * color.B};
-  const std::int32_t x0 = Axis(w[0] - kSameMargin, NX_), x1 = Axis(w[0] + kSameMargin, NX_);
-  const std::int32_t y0 = Axis(w[1] - kSameMargin, NY_), y1 = Axis(w[1] + kSameMargin, NY_);
-  const std::int32_t z0 = Axis(w[2] - kSameMargin, NZ_), z1 = Axis(w[2] + kSameMargin, NZ_);
-  for (std::int32_t z = z0; z <= z1; ++z) {
-    for (std::int32_t y = y0; y <= y1; ++y) {
-      for (std::int32_t x = x0; x <= x1; ++x) {
-        for (std::int32_t i = Head_[static_cast<std::size_t>(CellIndex(x, y, z))]; i >= 0;
-             i = Next_[static_cast<std::size_t>(i)]) {
-          if (SameColor(color, Colors_[static_cast<std::size_t>(i)])) return true;
+  const std::array<double, 3> w = WeightedCoords(color);
+  // The cell of the colour moved by `shift` along every weighted axis.
+  auto cellAt = [&](double shift) {
+    return TCellPos{Axis(w[0] + shift, NX_), Axis(w[1] + shift, NY_), Axis(w[2] + shift, NZ_)};
+  };
+  const TCellPos lo = cellAt(-kSameMargin), hi = cellAt(kSameMargin);
+  for (std::int32_t z = lo.Z; z <= hi.Z; ++z) {
+    for (std::int32_t y = lo.Y; y <= hi.Y; ++y) {
+      for (std::int32_t x = lo.X; x <= hi.X; ++x) {
+        for (std::int32_t i = At(Head_, CellIndex(x, y, z)); i >= 0; i = At(Next_, i)) {
+          if (SameColor(color, At(Colors_, i))) return true;
         }
       }
     }
@@ -81,17 +98,15 @@
 
 std::int32_t TColorGrid::FindNearest(const TColorVec& color) const {
   if (Colors_.empty()) return -1;
-  const double w[3] = {kWeightR * color.R, kWeightG * color.G, kWeightB * color.B};
+  const std::array<double, 3> w = WeightedCoords(color);
   const std::int32_t n[3] = {NX_, NY_, NZ_};
   const TCellPos p = CellOf(color);
-  const std::int32_t c[3] = {p.X, p.Y, p.Z};
 
-  double bestDist = std::numeric_limits<double>::infinity();
+  double bestDist = kInfinity;
   std::int32_t best = -1;
   auto visit = [&](std::int32_t x, std::int32_t y, std::int32_t z) {
-    for (std::int32_t i = Head_[static_cast<std::size_t>(CellIndex(x, y, z))]; i >= 0;
-         i = Next_[static_cast<std::size_t>(i)]) {
-      const double d = ColorDistance(color, Colors_[static_cast<std::size_t>(i)]);
+    for (std::int32_t i = At(Head_, CellIndex(x, y, z)); i >= 0; i = At(Next_, i)) {
+      const double d = ColorDistance(color, At(Colors_, i));
       if (d < bestDist || (d == bestDist && i < best)) {
         bestDist = d;
         best = i;
@@ -103,26 +118,25 @@
   // shell k every colour not yet seen lies outside the cube of radius k,
   // at least `bound` away in one weighted coordinate.
   for (std::int32_t k = 0;; ++k) {
-    const std::int32_t x0 = std::max(0, c[0] - k), x1 = std::min(NX_ - 1, c[0] + k);
-    const std::int32_t y0 = std::max(0, c[1] - k), y1 = std::min(NY_ - 1, c[1] + k);
-    const std::int32_t z0 = std::max(0, c[2] - k), z1 = std::min(NZ_ - 1, c[2] + k);
-    for (std::int32_t z = z0; z <= z1; ++z) {
-      const bool zFace = z == c[2] - k || z == c[2] + k;
-      for (std::int32_t y = y0; y <= y1; ++y) {
-        if (zFace || y == c[1] - k || y == c[1] + k) {
-          for (std::int32_t x = x0; x <= x1; ++x) visit(x, y, z);
+    // First and last cell of the cube on each axis; may lie outside the grid.
+    const std::int32_t lo[3] = {p.X - k, p.Y - k, p.Z - k};
+    const std::int32_t hi[3] = {p.X + k, p.Y + k, p.Z + k};
+    for (std::int32_t z = std::max(0, lo[2]); z <= std::min(NZ_ - 1, hi[2]); ++z) {
+      for (std::int32_t y = std::max(0, lo[1]); y <= std::min(NY_ - 1, hi[1]); ++y) {
+        if (z == lo[2] || z == hi[2] || y == lo[1] || y == hi[1]) {
+          for (std::int32_t x = std::max(0, lo[0]); x <= std::min(NX_ - 1, hi[0]); ++x) visit(x, y, z);
         } else {
-          if (c[0] - k >= 0) visit(c[0] - k, y, z);
-          if (k > 0 && c[0] + k < NX_) visit(c[0] + k, y, z);
+          if (lo[0] >= 0) visit(lo[0], y, z);
+          if (hi[0] < NX_) visit(hi[0], y, z);
         }
       }
     }
-    double bound = std::numeric_limits<double>::infinity();
-    for (int a = 0; a < 3; ++a) {
-      if (c[a] - k > 0) bound = std::min(bound, w[a] - (c[a] - k) * Cell_);
-      if (c[a] + k + 1 < n[a]) bound = std::min(bound, (c[a] + k + 1) * Cell_ - w[a]);
+    double bound = kInfinity;
+    for (std::size_t a = 0; a < 3; ++a) {
+      if (lo[a] > 0) bound = std::min(bound, w[a] - lo[a] * Cell_);
+      if (hi[a] + 1 < n[a]) bound = std::min(bound, (hi[a] + 1) * Cell_ - w[a]);
     }
-    if (bound == std::numeric_limits<double>::infinity()) break;  // the cube holds the whole grid
+    if (bound == kInfinity) break;  // the cube holds the whole grid
     if (best >= 0 && bound > bestDist + kNearMargin) break;
   }
   return best;
